Several checks on the day/hour price grid pass even when the rule they describe is broken. The check that a refused consumer type skips the calculation looks only at PRECO, which would not move on that column anyway. A validity start that is already given, an accepted consumer type and a missing single validity date go untested. Two comments also misstate how modality flags and missing dates are read. The checks for column locks, leaving a column, check images and font colours should fail when these rules break, and the comments should be right. No existing expectation may be lost.

The most serious problem is in ColumnExit, where leaving CDTIPOCONSPD with an unknown code is meant to skip the price calculation. The present lines set VRPRECODIA to 2, run the exit and expect PRECO to stay at 11. That looks convincing, because a recalculated price would be different. However, precoHoraColExit runs the calculation with the column left as the selected one, and the test itself notes that leaving a non-value column leaves the price alone. PRECO therefore stays at 11 whether the calculation is skipped or not.

Something else must show the skip, and the test already contains it. After DTINIVALPREC is left, IDPERVALORPR reads V, because the calculation fills an empty percent code even on a non-value column. If I empty IDPERVALORPR just before the refused exit, a calculation that runs by mistake writes V again, and a skipped one leaves the field null. This uses behaviour that the test already asserts, so it needs no new knowledge of the calculation.

Take code 7 as the example, with VRPRECODIA at 2 and a lookup that finds nothing. Suppose precoHoraColExit wrongly went on to calculate after the failed check. Under the present lines the focus, the message, the stored 07, the single lookup and PRECO at 11 would all still match, so the test would pass. Under the new lines IDPERVALORPR would read V where null is expected, and the test would fail. With the correct rule the field stays null and everything passes.

A null field proves little unless the same setup fills it when the check succeeds. I therefore also want the accepted path on the same column. With a registered code, the exit should show no message, request no focus, keep 07, make one more lookup and leave IDPERVALORPR at V. Without this counterpart, an exit that never calculated on CDTIPOCONSPD would still satisfy the refused case.

The shared context cannot do this today, since its lambda always returns std::nullopt. I prefer to give context an optional name, defaulting to std::nullopt, over writing a second context builder. The calls that pass nothing or only the counter keep their meaning, and the lambda simply returns the name it captured by value. The comment at the top of the test source and the one above context both say that no name is ever found, so both need rewording.

The empty consumer type is the other accepted case, and it follows a different path. The declaration of checkTipoCons says that an empty code means all types, stored as T, and that any other code must be registered. So I clear CDTIPOCONSPD and IDPERVALORPR and use a context that knows no names. The exit should then succeed, store T, leave the lookup count at 2 and fill the percent code again. A rule that sent the empty code through the lookup would be refused here.

The date part of ColumnExit has a similar hole. It only leaves DTINIVALPREC empty, and expects 1 and 31 December 2026. A rule that overwrote the dates on every exit would pass. I add a record whose start is 30 November 2026 and whose end is 9 December, and expect both to survive. The start is deliberately earlier than the period's, because the light check on leaving the column does not refuse such a date. Only the full check before the post does.

On that same record I then clear the start and leave VRPRECODIA. The start should remain null, because the date check belongs to DTINIVALPREC alone. I give the record the same VRPRECODIA and IDTPMODGERAL values as the first one, so the calculation meets inputs that the test already exercises and cannot blur what is being checked.

The browsing case covers a single column, so it says nothing about the consumer type check or the calculation. I leave three columns in turn on a saved record with an empty start, code 7 and an empty percent code. Afterwards the start and the percent code must still be null, the code must still read 7, the lookup count must be 0 and the state must be Browse. The counter matters most, because a lookup made in browse state would write nothing and otherwise go unnoticed. Running each exit through run also ties a refusal to the column that caused it.

For the key columns, the edit state is checked only for readOnly. A lock that showed the lookup button while editing would pass, although keyColumnLock unlocks only during an insert. I add the missing lookupButton expectation in edit. I also cancel the insert and expect the lock to return, so the test covers the way out of the insert as well as the way in.

The comment on check images says the flag must be exactly S or N. The declaration of modalidadeImage says otherwise: it ticks for a flag starting with S and shows an empty box for one starting with N. With "Sim" and records present, the expected image is Check, whereas a reader of the comment would expect None. The present table holds no longer flag, so it cannot settle the question. I correct the comment and add "Sim", "Nao" and "XS", the last of which must give None because its S is not the first letter.

The font colour comment has the same kind of fault. It says that missing dates give red, but precoHoraFontColour treats a missing date as the earliest date. With today at 10 December 2026, no start and an end of today, the start counts as long past and the text is black. The present lines only cover both dates missing, which gives red, so a rule that returned red for any missing date would pass. Under the new lines it fails on the missing start.

I add the related cases so that each date is judged on its own. A missing start with an end of yesterday is red, and a start five days ago with a missing end is red too, since that end counts as earliest. I also include a range that runs from five days before today to five days after it. The only black case today has both ends equal to today, and an ordinary range deserves its own expectation.

None of this changes the rules themselves, and every existing expectation stays. I considered asserting PRECO again after the accepted exits, but the percent code already shows that the calculation ran, and PRECO is exactly the value that cannot show it on this column. I also leave the consumer type's stored name unchecked. The field that holds it would have to be confirmed first, and the name is not needed to tell an accepted code from a refused one.

@@ -2,7 +2,7 @@
  * Checks the grid behaviour of the day/hour rules: which columns lock outside insert, what leaving
  * a column does to the row, and the texts, check images and font colours the cells show. A shared
  * context built from the demo period and the default item supplies a consumer-type lookup that
- * never finds a name and can count its calls.
+ * finds no name unless the test gives one, and can count its calls.
  */
 #include "rulestestsupport.h"
 
@@ -18,19 +18,20 @@
 namespace
 {
 
-// The lambda captures the counter pointer by value and always answers nullopt, so any code looked
-// up through this context is unknown.
-PrecoHoraContext context(int *lookups = nullptr)
+// The lambda captures the counter pointer and the name by value and always answers that name, so
+// without one any code looked up through this context is unknown.
+PrecoHoraContext context(int *lookups = nullptr,
+                         const std::optional<QString> &name = std::nullopt)
 {
     return {messages(),
             period(),
             currentItemOf(*itemPreco()),
             {},
             {},
-            [lookups](const QString &) -> std::optional<QString> {
+            [lookups, name](const QString &) -> std::optional<QString> {
                 if (lookups)
                     ++*lookups;
-                return std::nullopt;
+                return name;
             },
             {}};
 }
@@ -46,10 +47,15 @@
     EXPECT_FALSE(lockNow().lookupButton);
     ds->edit();
     EXPECT_TRUE(lockNow().readOnly);
+    EXPECT_FALSE(lockNow().lookupButton);
     ds->cancel();
     ds->append();
     EXPECT_FALSE(lockNow().readOnly);
     EXPECT_TRUE(lockNow().lookupButton);
+    // Giving up the insert locks them again.
+    ds->cancel();
+    EXPECT_TRUE(lockNow().readOnly);
+    EXPECT_FALSE(lockNow().lookupButton);
     EXPECT_EQ(precoHoraKeyFields(),
               QStringList({"NRDIASEMANPR", "HRINIPRECDIA", "HRFINPRECDIA", "CDTIPOCONSPD"}));
 
@@ -75,27 +81,78 @@
     // alone.
     EXPECT_EQ(ds->fieldByName(u"IDPERVALORPR").asString(), "V");
 
+    // Only an empty start is filled: a given one stays, and so does its end. A start before the
+    // period's is refused by the check before the post, not here.
+    auto dated = precoHora({});
+    dated->append();
+    set(*dated, {{"DTINIVALPREC", QDateTime(QDate(2026, 11, 30), QTime(0, 0))},
+                 {"DTFINVALPREC", QDateTime(QDate(2026, 12, 9), QTime(0, 0))},
+                 {"VRPRECODIA", 1.0},
+                 {"IDTPMODGERAL", "S"}});
+    const Outcome given =
+        run(*dated, [&] { precoHoraColExit(*dated, "DTINIVALPREC", context()); });
+    EXPECT_FALSE(given.refused);
+    EXPECT_EQ(given.message, "");
+    EXPECT_EQ(dated->fieldByName(u"DTINIVALPREC").asDateTime().date(), QDate(2026, 11, 30));
+    EXPECT_EQ(dated->fieldByName(u"DTFINVALPREC").asDateTime().date(), QDate(2026, 12, 9));
+    // Leaving another column does not fill an empty start.
+    dated->fieldByName(u"DTINIVALPREC").clear();
+    precoHoraColExit(*dated, "VRPRECODIA", context());
+    EXPECT_TRUE(dated->fieldByName(u"DTINIVALPREC").isNull());
+
     precoHoraColExit(*ds, "VRPRECODIA", context());
     // Leaving the value column computes the general price: the filled codes make a fixed increase,
     // 10 + 1 = 11.
     EXPECT_EQ(ds->fieldByName(u"PRECO").asFloat(), 11.0);
 
-    // A failed consumer type keeps the focus there and skips the calculation.
+    // A failed consumer type keeps the focus there and skips the calculation. PRECO cannot show
+    // the skip, as the calculation leaves it alone on this column, so the percent code is emptied
+    // first: a calculation that ran would fill it again.
     int lookups = 0;
-    set(*ds, {{"CDTIPOCONSPD", "7"}, {"VRPRECODIA", 2.0}});
-    // The code 7 is stored back as 07. The one lookup finds nothing, so the message is TpConsNCad
-    // and PRECO keeps 11, although VRPRECODIA is now 2.
+    set(*ds, {{"CDTIPOCONSPD", "7"}, {"VRPRECODIA", 2.0}, {"IDPERVALORPR", QVariant()}});
+    // The code 7 is stored back as 07. The one lookup finds nothing, so the message is TpConsNCad,
+    // PRECO keeps 11 and the percent code stays empty.
     const Outcome out = run(*ds, [&] { precoHoraColExit(*ds, "CDTIPOCONSPD", context(&lookups)); });
     EXPECT_EQ(out.focus, "CDTIPOCONSPD");
     EXPECT_EQ(out.message, messages().msg("TpConsNCad"));
     EXPECT_EQ(ds->fieldByName(u"CDTIPOCONSPD").asString(), "07");
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(ds->fieldByName(u"PRECO").asFloat(), 11.0);
-
-    // Nothing while browsing.
-    auto saved = precoHora({{{"DTINIVALPREC", QVariant()}}});
-    precoHoraColExit(*saved, "DTINIVALPREC", context());
+    EXPECT_TRUE(ds->fieldByName(u"IDPERVALORPR").isNull());
+
+    // A registered code is accepted, and the calculation runs.
+    const Outcome known = run(*ds, [&] {
+        precoHoraColExit(*ds, "CDTIPOCONSPD", context(&lookups, QString("FUNCIONARIO")));
+    });
+    EXPECT_FALSE(known.refused);
+    EXPECT_EQ(known.focus, "");
+    EXPECT_EQ(known.message, "");
+    EXPECT_EQ(ds->fieldByName(u"CDTIPOCONSPD").asString(), "07");
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(ds->fieldByName(u"IDPERVALORPR").asString(), "V");
+
+    // So is an empty code, which becomes T without a lookup.
+    set(*ds, {{"CDTIPOCONSPD", QVariant()}, {"IDPERVALORPR", QVariant()}});
+    const Outcome all = run(*ds, [&] { precoHoraColExit(*ds, "CDTIPOCONSPD", context(&lookups)); });
+    EXPECT_FALSE(all.refused);
+    EXPECT_EQ(ds->fieldByName(u"CDTIPOCONSPD").asString(), "T");
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(ds->fieldByName(u"IDPERVALORPR").asString(), "V");
+
+    // Nothing while browsing: no date filled, no consumer type looked up, no percent code set.
+    auto saved = precoHora({{{"DTINIVALPREC", QVariant()},
+                             {"CDTIPOCONSPD", "7"},
+                             {"IDPERVALORPR", QVariant()}}});
+    lookups = 0;
+    for (const char *f : {"DTINIVALPREC", "CDTIPOCONSPD", "VRPRECODIA"}) {
+        const Outcome none = run(*saved, [&] { precoHoraColExit(*saved, f, context(&lookups)); });
+        EXPECT_FALSE(none.refused) << f;
+    }
     EXPECT_TRUE(saved->fieldByName(u"DTINIVALPREC").isNull());
+    EXPECT_EQ(saved->fieldByName(u"CDTIPOCONSPD").asString(), "7");
+    EXPECT_TRUE(saved->fieldByName(u"IDPERVALORPR").isNull());
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(saved->state(), DataSetState::Browse);
 }
 
 TEST(PrecoHoraGrid, CellTexts)
@@ -113,9 +170,12 @@
     for (const Tipo &t : tipos)
         EXPECT_EQ(tipoConsCellText(t.code, t.name, t.editing, messages()), t.shown) << t.code;
 
-    // A check image appears only when there are records and the flag is exactly S or N.
+    // A check image appears only when there are records and the flag starts with S or N.
     const std::tuple<const char *, bool, CheckImage> images[] = {{"S", true, CheckImage::Check},
                                                                  {"N", true, CheckImage::Uncheck},
+                                                                 {"Sim", true, CheckImage::Check},
+                                                                 {"Nao", true, CheckImage::Uncheck},
+                                                                 {"XS", true, CheckImage::None},
                                                                  {"", true, CheckImage::None},
                                                                  {"X", true, CheckImage::None},
                                                                  {"S", false, CheckImage::None}};
@@ -125,8 +185,13 @@
     const QDate today(2026, 12, 10);
     const QColor red(255, 0, 0), black(0, 0, 0);
     // The text is black while today falls inside the validity range, both ends included. A past
-    // range, a future range or missing dates give red.
+    // range or a future range gives red. A missing date counts as the earliest one, so a missing
+    // end gives red, and a missing start leaves the end to decide.
     EXPECT_EQ(precoHoraFontColour(today, today, today), black);
+    EXPECT_EQ(precoHoraFontColour(today.addDays(-5), today.addDays(5), today), black);
+    EXPECT_EQ(precoHoraFontColour({}, today, today), black);
+    EXPECT_EQ(precoHoraFontColour({}, today.addDays(-1), today), red);
+    EXPECT_EQ(precoHoraFontColour(today.addDays(-5), {}, today), red);
     EXPECT_EQ(precoHoraFontColour(today.addDays(-5), today.addDays(-1), today), red);
     EXPECT_EQ(precoHoraFontColour(today.addDays(1), today.addDays(5), today), red);
     EXPECT_EQ(precoHoraFontColour({}, {}, today), red);
